The try-this, signal flow and modulation sections of the preset detail panel drop entries without a word. A fourth tip, the blocks that do not fit on the row and a fifth route are missing, so a cut list looks complete. The third tip is lost as well, because the rows above it use up the section's height.

Up to three tips should be readable inside the section, sharing its height. Where entries are left out, the section's title row should say so at its right end, for example "2 MORE", or "1+ MORE" when the route list may itself be cut short. The blocks and routes drawn today must stay the same.

The panel exists so that someone can judge a preset before loading it, and that only works if a partial list looks partial. Three sections break this today. Each one draws a title, then as many entries as it has room for, and then stops. Nothing on screen separates a chain of four blocks from a chain of six whose last two did not fit.

The try-this section has a second fault underneath the first. It allows three tips and takes a 28 px row for each, but its content area is only 48 px high. `removeFromTop` cannot hand out more than is left, so the rows come out as 28, 20 and 0 px. The third tip is passed to `drawRoleText` with an empty rectangle, so it is effectively lost even though the loop counts it as shown.

That matters for the count as well. If I only added a note for tips beyond three, a preset with four tips would say that one is missing while two are. The rows therefore have to fit before any number beside the title can be trusted, which is why I treat both as one change.

For the row height I divide the content height by the number of tips drawn and cap the result at the present 28 px. One tip keeps its 28 px row and does not move. Two tips get 24 px each instead of 28 and 20. Three tips get 16 px each and end exactly at the bottom of the section. The `jmax (1, drawn)` in the divisor only protects the division if the function is ever reached with an empty list.

Making the section taller would be the other obvious fix, but the panel's height is shared between its sections, so a taller one here would probably push a later one off the bottom on a short window. Sharing the height that the section already has leaves the rest of the stack alone. The cost is tighter text: whether the role 5 font sits comfortably in 16 px still has to be checked by eye, though I expect it does for a single line.

In the signal flow section, a block that would cross the right edge moves to a second row 28 px down. The existing comment already says that the content area is 30 px high, so a chip that wraps always fails the bottom check and ends the loop. The wrap never puts anything on screen; it is only a roundabout way of stopping.

Take a row 392 px wide and six blocks whose chips are 80 px each. The first four start at 0, 88, 176 and 264 px. The fifth starts at 352, and 352 + 80 + 8 is 440, which is past 392, so it wraps. Its bottom would then be at 28 + 24 = 52 px in a 30 px area, and the loop breaks. Four chips are drawn and two disappear silently. With the new lines the same test at 440 breaks directly, four chips are drawn in the same places, and the title row says "2 MORE".

I therefore replace the wrap with a plain stop at the same test. Keeping the second-row arithmetic and adding a counter next to it would work, but it would leave two conditions to read before one could see which blocks count as drawn. The first chip is still drawn even when it is wider than the row, and the 8 px gap is still demanded of every chip but the last, so the chips on screen stay as they are. The chip that stops the loop gets no arrow, as today.

Because the number of drawn blocks is known only after the loop, the signal flow title is now painted last. That is harmless, since the title row lies above the content and the two do not overlap. The default chain of "OSC 1" and "AMP" goes through the same loop, so on a very narrow panel it would be counted against its own two blocks, which is consistent with what is drawn.

Modulation needs more care with the wording. It paints at most `kMaxRouteRows` routes, which is four, while `PresetDetail` declares a `maxRoutes` of 5. The reader of the preset document probably stops collecting at that number, so a list of five may stand for a preset with twelve routes. Printing "1 MORE" there would replace a silent omission with a wrong number.

For that reason the note has a second form. With five listed routes the title row says "1+ MORE", which holds whether the preset has five routes or twelve. With four or fewer it says nothing, because `omittedNote` returns an empty string for zero and for negative counts. That also covers the case with no routes, where the difference is -4. Painting a fifth row instead would thin out the rows and change the value of `getDrawnRouteCount`, which other code reads, so I leave the four rows alone.

All three notes go through `paintSectionTitle`, which takes an optional note. I prefer this to a separate function that paints over the title's row, because the title can then give up the space and the two texts cannot collide. The note takes 96 px, or half of the row when the row is narrower than 192 px, so a small panel still shows part of the title. Sections that pass no note give their title the full row, exactly as now. I paint the note in role 5 and in the secondary text colour, so that it reads as information and not as a second heading.

An alternative would be to put a "+2" chip at the end of the signal flow row. It would need room of its own, and on a tight row it would have to push out a block that is drawn today. The title row has free space at its right end in all three sections, so using it costs no entry its place and gives the notes one common position.

Tests should pin the boundaries. Three tips give no note and all three have ink inside the section, while four tips give "1 MORE". A chain that just fits gives no note, and one block more gives a note. Four routes give no note and five give "1+ MORE", with `getDrawnRouteCount` at 4 in both cases. Rendering the panel to an image and comparing the right end of each title row is probably the simplest way to check the notes, since the painted text is not exposed by any getter.

@@ -5,6 +5,7 @@
  * the sections from the top and drops any that no longer fit above the button row. The preview
  * controller's state drives both the play button and the strip's text. paint also records the tag
  * chips and route rows it drew, so mouse handling and callers see exactly what is on screen.
+ * Try-this, signal flow and modulation say beside their titles how many entries they leave out.
  */
 #include "ui/editor/DetailPanel.h"
 
@@ -41,15 +42,36 @@
 constexpr int kSectionContent = kSectionTitle + 4;
 // Routes beyond this count are not painted, and paintModulation splits its content height by it.
 constexpr int kMaxRouteRows = 4;
+// Tips beyond this count are not painted; the painted ones share the section's content height.
+constexpr int kMaxTipRows = 3;
+// Width at the right end of a title row for the note on left-out entries; half the row at most.
+constexpr int kOmittedNoteWidth = 96;
 
 // Separator drawn between a route's source and destination names.
 const juce::String kMiddleArrow = juce::String::fromUTF8 (" \xe2\x80\xba ");
 
-// Draws the title in the top kSectionTitle pixels of the section, in text role 2.
-void paintSectionTitle (juce::Graphics& g, juce::Rectangle<int> section, const juce::String& title)
-{
-    drawRoleText (g, 2, title, section.withHeight (kSectionTitle).toFloat(), Palette::colour (tokens::textTertiary),
-                  Justification::centredLeft);
+// The note for a section that leaves entries out: "2 MORE", or "2+ MORE" when the list may itself
+// be cut short, so that the true number can be higher. Empty when nothing is left out.
+juce::String omittedNote (int omitted, bool listMayBeCut)
+{
+    if (omitted <= 0)
+        return {};
+    return juce::String (omitted) + (listMayBeCut ? "+ MORE" : " MORE");
+}
+
+// Draws the title in the top kSectionTitle pixels of the section, in text role 2. A note takes the
+// right end of that row, and the title keeps the rest; without one the title has the whole row.
+void paintSectionTitle (juce::Graphics& g, juce::Rectangle<int> section, const juce::String& title,
+                        const juce::String& note = {})
+{
+    auto row = section.withHeight (kSectionTitle);
+    if (note.isNotEmpty())
+    {
+        const auto noteArea = row.removeFromRight (juce::jmin (kOmittedNoteWidth, row.getWidth() / 2));
+        drawRoleText (g, 5, note, noteArea.toFloat(), Palette::colour (tokens::textSecondary),
+                      Justification::centredRight);
+    }
+    drawRoleText (g, 2, title, row.toFloat(), Palette::colour (tokens::textTertiary), Justification::centredLeft);
 }
 
 // Fills the track from the left by fraction. Any fraction above zero shows at least 3 px, and the
@@ -457,12 +479,16 @@
 
 void DetailPanel::paintTryThis (juce::Graphics& g, juce::Rectangle<int> area)
 {
-    paintSectionTitle (g, area, "TRY THIS");
+    const auto drawn = juce::jmin (kMaxTipRows, entry->tryThis.size());
+    paintSectionTitle (g, area, "TRY THIS", omittedNote (entry->tryThis.size() - drawn, false));
     auto rows = area.withTrimmedTop (kSectionContent);
-    // At most three tips, numbered from 1 in a 24 px column.
-    for (int i = 0; i < juce::jmin (3, entry->tryThis.size()); ++i)
-    {
-        auto row = rows.removeFromTop (28).toFloat();
+    // The drawn tips share the 48 px of content, so the last one ends inside the section: one tip
+    // gets 28 px, two get 24 px each and three get 16 px each.
+    const auto rowHeight = juce::jmin (28, rows.getHeight() / juce::jmax (1, drawn));
+    // Tips are numbered from 1 in a 24 px column.
+    for (int i = 0; i < drawn; ++i)
+    {
+        auto row = rows.removeFromTop (rowHeight).toFloat();
         drawRoleText (g, 5, juce::String (i + 1) + ".", row.removeFromLeft (24.0f),
                       Palette::colour (tokens::accentPrimaryText), Justification::centredLeft);
         drawRoleText (g, 5, entry->tryThis[i], row, Palette::colour (tokens::textSecondary),
@@ -472,30 +498,26 @@
 
 void DetailPanel::paintSignalFlow (juce::Graphics& g, juce::Rectangle<int> area)
 {
-    paintSectionTitle (g, area, "SIGNAL FLOW");
     // With no blocks, a two-block default chain is shown.
     const auto blocks = detail.blocks.isEmpty() ? juce::StringArray { "OSC 1", "AMP" } : detail.blocks;
     const auto row = area.withTrimmedTop (kSectionContent).toFloat();
 
+    // The section has room for a single row of chips; drawn counts those that fit on it.
     auto cx = row.getX();
-    auto cy = row.getY();
-    for (int i = 0; i < blocks.size(); ++i)
-    {
-        const auto chipWidth = (float) chipWidthFor (blocks[i], (int) row.getWidth());
-        // The wrap test counts the 8 px gap a chip leaves before the next one, except for the last
+    int drawn = 0;
+    for (const auto& block : blocks)
+    {
+        const auto chipWidth = (float) chipWidthFor (block, (int) row.getWidth());
+        // The fit test counts the 8 px gap a chip leaves before the next one, except for the last
         // chip.
-        const auto gapAfter = i + 1 < blocks.size() ? 8.0f : 0.0f;
-        // A chip moved to a new row gets no arrow; a chip that stays on its row gets an arrow in
-        // the gap before it.
-        if (cx > row.getX() && cx + chipWidth + gapAfter > row.getRight())
-        {
-            cx = row.getX();
-            cy += 28.0f;
-        }
-        else if (i > 0)
+        const auto gapAfter = drawn + 1 < blocks.size() ? 8.0f : 0.0f;
+        // The first chip is always drawn. The first later chip that does not fit ends the row.
+        if (drawn > 0 && cx + chipWidth + gapAfter > row.getRight())
+            break;
+        if (drawn > 0)
         {
             // An arrow in the gap from the previous chip.
-            const auto mid = cy + 12.0f;
+            const auto mid = row.getY() + 12.0f;
             // The arrow's tip sits 2 px left of the chip, 12 px down, the middle of a 24 px chip.
             const auto tip = cx - 2.0f;
             g.setColour (Palette::colour (tokens::borderHair).withAlpha (0.62f));
@@ -503,19 +525,23 @@
             g.drawLine (tip - 3.0f, mid - 3.0f, tip, mid, 1.0f);
             g.drawLine (tip - 3.0f, mid + 3.0f, tip, mid, 1.0f);
         }
-        // With the 58 px section the content area is 30 px, so any chip that wraps to a second row
-        // ends the drawing.
-        if (cy + 24.0f > (float) area.getBottom())
-            break;
-
-        paintStatusChip (g, { cx, cy, chipWidth, 24.0f }, blocks[i], Palette::colour (tokens::textSecondary));
+
+        paintStatusChip (g, { cx, row.getY(), chipWidth, 24.0f }, block, Palette::colour (tokens::textSecondary));
         cx += chipWidth + 8.0f;
-    }
+        ++drawn;
+    }
+
+    // The title comes last because its note needs the number of chips drawn.
+    paintSectionTitle (g, area, "SIGNAL FLOW", omittedNote (blocks.size() - drawn, false));
 }
 
 void DetailPanel::paintModulation (juce::Graphics& g, juce::Rectangle<int> area)
 {
-    paintSectionTitle (g, area, "MODULATION");
+    // The detail lists at most PresetDetail::maxRoutes routes, so a full list may stand for a
+    // preset with more of them, and the note then gives a lower bound.
+    const auto listed = (int) detail.routes.size();
+    paintSectionTitle (g, area, "MODULATION",
+                       omittedNote (listed - kMaxRouteRows, listed >= PresetDetail::maxRoutes));
     auto rows = area.withTrimmedTop (kSectionContent);
     if (detail.routes.empty())
     {
